The roads fuzz target only ever gives the in-process `json-to-flags` run its document as a copy in a string. An input may also keep the text in a buffer of its own and hand that over directly, and the target never tries this. Each fuzz input should go through the executable both ways, and both runs must print the same output and the same error line.

`TextInput` implements only `ReadAll`, which assigns the fuzz data to a string. `Input` also has `ReadView`, whose contract lets an input keep the text in its own buffer, valid while the input lives. The default version calls `ReadAll` into `storage` and points `text` at that string. Because `TextInput` inherits this default, a command that asks for a view still gets a private copy. The case the contract describes, text that lies outside the caller's storage, is never exercised here.

The difference matters for a parser. A `std::string` has a readable NUL after its last character, so a read one byte past the end of the document finds a harmless zero, and a sanitizer stays quiet. The fuzzer's own buffer gives no such guarantee. Take the two-byte document `[1`. Today the command works on a string whose characters are `[` and `1`, and the byte at index 2 is a valid NUL. When the text is handed over in place, the view has the same two characters but index 2 lies outside the fuzz data, so code that looks there can be caught. For `{}` the view also has size 2 either way, and the two runs must print identical text.

I give `TextInput` a handover mode instead of writing a second input class. `ReadAll` is pure virtual, so a separate class would have to repeat it along with the constructor and the stored view. In copied mode the `ReadView` override calls `Input::ReadView`, so that run behaves as it does now. In in-place mode it sets `text` to `text_` and leaves `storage` untouched. The view stays valid because `json` outlives the `TextInput` built from it.

I considered choosing the mode from the input size, since the target already turns on helper threads for half of the inputs. That would take the copied run away from some inputs that have it today. Running both costs a second execution per input but gives up no existing comparison, and it makes the two modes directly comparable. `ExecutableRoad` keeps its signature and still returns the copied run's result, so its caller needs no change. Both runs happen inside that one call, so they use whatever split setting is in force when it starts. The status check stays in the function that performs a run, so it applies to each of them.

`json-to-flags` probably reads its input through `ReadView`, since that function exists to avoid a copy, but this still has to be checked. If it calls `ReadAll` instead, both runs are the same and the new checks pass without testing anything extra. What the target should pin down is that `out` and `err` match between the two modes, for malformed documents as well as valid ones. I compare the two strings separately so that a broken invariant names the one that differs.

@@ -5,7 +5,8 @@
 // Flag::String, error message included. So do the visits of both configurations to a visitor that
 // makes each line on its own, runs of a list's flags included. Reading with a report changes
 // nothing but the report. For half of the inputs the executable's road shares every skipped array
-// and deferred text list out among helper threads, and must still agree.
+// and deferred text list out among helper threads, and must still agree. It runs twice on every
+// input, on a copy of the text and on the text where it lies, and must print the same.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,16 +25,28 @@
 
 namespace {
 
+// How an input hands its text to a command that asks for a view of it.
+enum class Handover {
+  kCopied,   // in the command's own string, as a pipe would
+  kInPlace,  // where it lies, as a mapped file would: no byte after its end may be read
+};
+
 class TextInput final : public dravik::cli::Input {
  public:
-  explicit TextInput(std::string_view text) : text_(text) {}
+  TextInput(std::string_view text, Handover handover) : text_(text), handover_(handover) {}
   dravik::ErrorPtr ReadAll(std::string& text) override {
     text.assign(text_);
+    return nullptr;
+  }
+  dravik::ErrorPtr ReadView(std::string& storage, std::string_view& text) override {
+    if (handover_ == Handover::kCopied) return Input::ReadView(storage, text);
+    text = text_;
     return nullptr;
   }
 
  private:
   std::string_view text_;
+  Handover handover_;
 };
 
 class Capture final : public dravik::cli::Output {
@@ -59,14 +72,23 @@
   return printed;
 }
 
-Printed ExecutableRoad(std::string_view json) {
-  TextInput in(json);
+Printed RunExecutable(std::string_view json, Handover handover) {
+  TextInput in(json, handover);
   Capture out;
   Capture err;
   const std::string_view args[] = {"json-to-flags"};
   const int status = dravik::cli::RunDravik(args, in, out, err);
   DRAVIK_REQUIRE(status == (err.text.empty() ? 0 : 1));
   return {out.text, err.text};
+}
+
+// What the executable prints, which must not depend on how its input hands the text over.
+Printed ExecutableRoad(std::string_view json) {
+  const Printed copied = RunExecutable(json, Handover::kCopied);
+  const Printed in_place = RunExecutable(json, Handover::kInPlace);
+  DRAVIK_REQUIRE(in_place.out == copied.out);
+  DRAVIK_REQUIRE(in_place.err == copied.err);
+  return copied;
 }
 
 // Each flag's line made on its own: the runs of a list go through the default VisitTexts, which
